The RK-86 tape tests check loaded and saved program bytes with a bare equality inside EXPECT_TRUE, so a mismatch reports only that the result was false. One wrong byte looks the same as a recording decoded into garbage. When these checks fail, they should say how many bytes differ, where the first difference is and what both values are, without dumping kilobytes of binary.

Three checks compare whole program images: the 0x400 bytes read back from a recording, the 0x2000 bytes of BASIC in memory after the hook load, and the same 0x2000 bytes in the saved file. Each puts `==` on two strings inside `EXPECT_TRUE`. GoogleTest receives only a `bool`, so a failure prints the expression, "false" and "true". The recording check also appends `screen()`, which shows what the monitor displayed but not which bytes went wrong.

The obvious alternative is `EXPECT_EQ` on the strings, which the neighbouring check of the four header bytes already uses. That suits four bytes, but for 1024 or 8192 bytes of machine code it would print both images as escaped text, which is probably why the bare comparison was written. GoogleTest's own answer to this is a predicate returning `::testing::AssertionResult`: it still works inside `EXPECT_TRUE`, accepts the same streamed `screen()`, and carries its own explanation. I make it a static member of the fixture called `sameBytes`, since both the fixture's loading helper and the test bodies need it.

Suppose a recording is read back and only the byte at 0123 is wrong, holding 43 where C3 was saved. Today the check says that `memory(0, 0x3FF) == expected` is false, followed by the screen. With the predicate it also says "1 of 1024 bytes differ, the first at 0123: 43 instead of C3". If the decoder loses its place halfway through, the count is probably in the hundreds, and the first offset shows where it happened. That count is the reason I go through the whole image instead of stopping at the first mismatch: it separates a flipped byte from a lost bit position.

Lengths need care, because indexing both strings by one counter is safe only when they are equally long. The predicate therefore compares the sizes first and reports them if they differ. This can matter for `original.substr(4, 0x2000)`, which comes back shorter when the file is too short; such a case fails under `==` as well, so the verdict does not change. For the saved file, the `ASSERT_GT` on its size already guarantees a full 0x2000 bytes on that side. Equal images give a count of zero and success, so the predicate accepts exactly the pairs that `==` accepts.

Streaming `std::hex` into an `AssertionResult` would not carry over to the next value, because each value is formatted separately. I use `hexByte` from the machine fixture header instead, twice for the offset and once for each byte value. Four digits are enough, since the images here end at 1FFF at the latest. The offset is also the memory address, as both memory ranges start at 0; in the saved file it counts from the first program byte, after the four header bytes. The three checks need no new cases, but the message is worth confirming once by altering a byte of an expected image by hand.

@@ -97,7 +97,29 @@
         EXPECT_EQ(reader->getPropertyStringValue("currentFile"), fileName);
         ASSERT_TRUE(runUntil([&] { return !reader->isPlaying(); }, 60));
         run(0.5);
-        EXPECT_TRUE(memory(0, 0x3FF) == expected) << screen();
+        EXPECT_TRUE(sameBytes(memory(0, 0x3FF), expected)) << screen();
+    }
+    // Compares two program images (at most 64 KB). A failure tells how many bytes differ
+    // and shows the first of them, instead of printing both images.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ, the first at "
+               << hexByte(uint8_t(first >> 8)) << hexByte(uint8_t(first)) << ": "
+               << hexByte(uint8_t(actual[first])) << " instead of " << hexByte(uint8_t(expected[first]));
     }
 };
 
@@ -121,7 +143,7 @@
     EXPECT_NE(text.find("-->I"), std::string::npos) << text;
     EXPECT_NE(text.find("-->I\n    0000\n    1FFF\n    C800\n-->"), std::string::npos) << text;
     EXPECT_EQ(text.find('?'), std::string::npos) << text;
-    EXPECT_TRUE(memory(0, 0x1FFF) == original.substr(4, 0x2000));
+    EXPECT_TRUE(sameBytes(memory(0, 0x1FFF), original.substr(4, 0x2000)));
     EXPECT_FALSE(tape("tapeInFile")->isOpen()); // closed on the way back to the command loop
 
     TestHost::pushFileDialogAnswer(base + "saved.rk");
@@ -133,7 +155,7 @@
     std::string saved = machine_fixture::readFile(base + "saved.rk");
     ASSERT_GT(saved.size(), 4u + 0x2000u);
     EXPECT_EQ(saved.substr(0, 4), original.substr(0, 4));      // 0000, 1FFF
-    EXPECT_TRUE(saved.substr(4, 0x2000) == original.substr(4, 0x2000));
+    EXPECT_TRUE(sameBytes(saved.substr(4, 0x2000), original.substr(4, 0x2000)));
     size_t sync = saved.find('\xE6', 4 + 0x2000);
     ASSERT_NE(sync, std::string::npos);
     EXPECT_EQ(saved.substr(sync + 1, 2), "\xC8" + std::string(1, '\0')); // the checksum, as in the file
